`AntiFont` has a configurable spacing, the pixels added to each glyph's advance, but its tests only ever run with the default of 1. A font that ignored the setting and always added one pixel would still pass. Please cover spacing for the font's own single-byte glyphs: the default, a value given at construction, and values set later, zero included. Character sizes, measured widths, the pen position after drawing and the place of the next glyph should all follow it, and a code without a glyph should still take no room. Existing checks stay as they are.

`AntiFont` exposes `spacing()` and `setSpacing()`, and its constructor takes a spacing as well, while `create` always uses 1. The header describes the value as pixels added to every glyph's advance. That makes it a real option of the class, and callers that lay out text depend on it. These tests use fonts with the default spacing, so the option itself is not exercised.

The measuring test shows the consequence. Its font has an 'a' of 5 pixels and a 'b' of 6, and the expected width of "ab" is 13, that is 5 + 1 + 6 + 1. An implementation with a literal 1 in place of the spacing member gives 13 too. The check is correct, but it cannot tell a configurable spacing from a fixed one. If somebody broke the setter, or put a fixed 1 for the spacing in one of the several functions that compute an advance, nothing here would fail.

With the new lines, the same font is measured at spacings 0, 1 and 4. The expected width is written as 5 + spacing + 6 + spacing, which gives 11, 13 and 19. A fixed single pixel would still answer 13 at spacings 0 and 4, so it would fail both times. Keeping 1 in the list ties the formula to the literal 13 used just above it, and it also shows that the setter can return to the default after another value.

I repeat three neighbouring cases at each spacing, because they are where an extra spacing could slip in. "a~b" contains a character without a glyph, so it must stay as wide as "ab" and not gain a third spacing. The marker in front of "ab" is skipped, so its characters must not contribute spacing either. The empty string must remain 0 wide at a line height of 12, which rules out a spacing that is added once per string instead of once per glyph.

Character sizes get a test of their own, since `getCharSize` is documented to answer the glyph's width plus the spacing. It first pins the default of 1 on a font made through the usual helper. It then builds a font directly with spacing 3 and expects code 32, whose glyph is 10 pixels wide, to report 13 by 14. After that it sets 0 and 6 and checks all three glyphs, so the 20-pixel glyph must report 20 and then 26. The glyph's own `width()` is checked in the same loop, because the spacing belongs to the advance and must not change the picture.

For that test I call the public constructor through `makeRef` instead of extending the shared strip helper with another parameter. The helper lives in a header that other tests probably use as well, and only one case needs a font built with another spacing. Creating the palettised and alpha images from a strip takes just two calls. Testing construction separately from the setter also matters, because a constructor that dropped its argument would go unnoticed if every test called `setSpacing` first.

Drawing needs more than a returned x. A font could return the right end position and still place the second glyph wrongly, or the reverse. The new drawing test therefore computes where 'b' has to start: with the pen at 3, that is column 8 at spacing 0 and column 12 at spacing 4. It expects a white pixel at that column and another at column 3, since the first glyph must not move. The returned x has to be 14 and 22 respectively, and subtracting the start has to give the same width as `measureString`.

The pixel positions follow from the strip images. Each glyph has only its first column painted white, from row 1 down, and a 10-row font is drawn one row lower in its 12-pixel line. With the pen at y 1, the first white row lands on row 3, and the nine white rows end at row 11, inside the 12-row canvas. Two glyphs therefore change exactly 18 pixels at either spacing. That count also catches a stray or clipped column, which the two single-pixel checks would miss.

A code without a glyph is the remaining edge case. The first test already expects code 35 to have size 0 by 0 and to leave the pen at 5. I repeat both expectations there after setting the spacing to 4, because a careless change could return the spacing alone for a missing glyph. The canvas is the same one, so the following check that no pixel changed now covers both draws.

I leave double-byte pairs out of this. The header promises the width plus spacing for codes below 256, whereas it describes the double-byte size as square, and how a pair's advance combines with the spacing should be checked separately. I also use no negative spacings, since the header gives them no stated meaning. The production code needs no change, and I only add the word spacing to the summary at the top so that it names what the file covers.

@@ -1,4 +1,4 @@
-// Fonts cut from glyph strips: glyph columns, measuring, drawing, the
+// Fonts cut from glyph strips: glyph columns, spacing, measuring, drawing, the
 // double-byte pairs and the marker, and the debug output.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,10 @@
     EXPECT_EQ(font->getCharSize(35), (Size{0, 0}));
     RefPtr<Image32> target = canvas(30, 20);
     EXPECT_EQ(font->drawChar(*target, Point{5, 0}, 35, nullptr), 5);
+    // Nor does it take the spacing.
+    font->setSpacing(4);
+    EXPECT_EQ(font->getCharSize(35), (Size{0, 0}));
+    EXPECT_EQ(font->drawChar(*target, Point{5, 0}, 35, nullptr), 5);
     EXPECT_EQ(changedPixels(*target), 0);
 }
 
@@ -78,6 +82,30 @@
         ASSERT_EQ(font->glyphCount(), 1u);
         EXPECT_EQ(font->getGlyph(32)->width(), 21);
         EXPECT_EQ(font->getGlyph(33), nullptr);
+    }
+}
+
+TEST(AntiFont, TheSpacingWidensTheCharacterSizes)
+{
+    EXPECT_EQ(makeStripFont({10, 10, 20}, 14)->spacing(), 1);
+    // The constructor takes any other spacing.
+    RefPtr<Image32> strip = makeStripImage({10, 10, 20}, 14);
+    RefPtr<Image8Pal> palettised = createPalettized(*strip, true);
+    RefPtr<Image8Gray> alpha = createAlpha(*strip);
+    RefPtr<AntiFont> font =
+        makeRef<AntiFont>(WideString("a"), WideString("b"), palettised.get(), alpha.get(), 3, uint8_t{0});
+    EXPECT_EQ(font->spacing(), 3);
+    EXPECT_EQ(font->getCharSize(32), (Size{10 + 3, 14}));
+    // A later change counts at once and leaves the glyphs as they are.
+    const int32_t widths[] = {10, 10, 20};
+    for (int32_t spacing : {0, 6}) {
+        SCOPED_TRACE(spacing);
+        font->setSpacing(spacing);
+        EXPECT_EQ(font->spacing(), spacing);
+        for (uint32_t code = 32; code < 35; ++code) {
+            EXPECT_EQ(font->getCharSize(code), (Size{widths[code - 32] + spacing, 14}));
+            EXPECT_EQ(font->getGlyph(code)->width(), widths[code - 32]);
+        }
     }
 }
 
@@ -124,6 +152,16 @@
     EXPECT_EQ(font->measureString(WideString("a~b")), (Size{13, 12}));
     // The marker is left out.
     EXPECT_EQ(font->measureString(WideString(markedTextMarker) + WideString("ab")), (Size{13, 12}));
+    // The spacing counts once for each glyph, the last one included.
+    for (int32_t spacing : {0, 1, 4}) {
+        SCOPED_TRACE(spacing);
+        font->setSpacing(spacing);
+        const Size expected{5 + spacing + 6 + spacing, 12};
+        EXPECT_EQ(font->measureString(WideString("ab")), expected);
+        EXPECT_EQ(font->measureString(WideString("a~b")), expected);
+        EXPECT_EQ(font->measureString(WideString(markedTextMarker) + WideString("ab")), expected);
+        EXPECT_EQ(font->measureString(WideString("")), (Size{0, 12}));
+    }
 }
 
 TEST(AntiFont, DrawingAdvancesThePenAndUsesTheFontColour)
@@ -146,6 +184,24 @@
     const Rect clip{0, 0, 8, 12};
     font->drawString(*clipped, Point{3, 1}, WideString("ab"), &clip);
     EXPECT_EQ(changedPixels(*clipped), 9);
+}
+
+TEST(AntiFont, TheSpacingMovesTheFollowingGlyph)
+{
+    RefPtr<AntiFont> font = makeStripFont(stripWidths('b', 3, {{'a', 5}, {'b', 6}}), 10);
+    for (int32_t spacing : {0, 4}) {
+        SCOPED_TRACE(spacing);
+        font->setSpacing(spacing);
+        RefPtr<Image32> target = canvas(40, 12);
+        const int32_t end = font->drawString(*target, Point{3, 1}, WideString("ab"), nullptr);
+        // 'a' stays at the pen; 'b' starts after its 5 pixels and the spacing.
+        const int32_t second = 3 + 5 + spacing;
+        EXPECT_EQ(end, second + 6 + spacing);
+        EXPECT_EQ(font->measureString(WideString("ab")).width, end - 3);
+        EXPECT_EQ(rgb(*target, 3, 3), Color32::white);
+        EXPECT_EQ(rgb(*target, second, 3), Color32::white);
+        EXPECT_EQ(changedPixels(*target), 2 * 9);
+    }
 }
 
 TEST(AntiFont, DoubleBytePairsAndTheMarker)
